The strings fuzz target exercises the UTF-8 functions only with arguments that a correct caller would pass. strUtf8Append receives what was decoded, so it never sees a surrogate or a value above U+10FFFF, although core.h promises U+FFFD for both. strUtf8Next is asked for the end of the string only at an index equal to its length, although a larger index is documented to give UTF8_END and stay unchanged. Please have the target check both promises, including an append that does not fit in the arena. Existing corpus inputs should keep their meaning.

The UTF-8 part of this target decodes the input, compares each step with the model, and re-encodes what was decoded. That is a good round trip, but it restricts what strUtf8Append is given. The model yields either a scalar value or 0xFFFD for an ill-formed sequence, and checkUtf8 requires the library's decoder to agree with it. A surrogate such as 0xD802 or an out-of-range value such as 0x110000 therefore never arrives as an argument, whatever bytes the fuzzer finds. The substitution that core.h documents for those values is untested here.

The end-of-string check has a similar gap. After the loop, index equals input.length, and the single call to strUtf8Next expects UTF8_END with index still at input.length. The header says "at or past the end", and only the "at" half is covered. An implementation that compared the index with the length for equality would pass this check and then read out of bounds for a larger index. I add two calls, one with input.length + 1 and one with SIZE_MAX, and each must return UTF8_END and leave the index as it was. SIZE_MAX is worth having because arithmetic such as index + 1 wraps to 0 there.

For the append I need a code point that does not come from the decoder. Reading four more bytes from the input would be the obvious source, but it would shift the separator and the text in every saved corpus file. The two slice-index bytes are already read and free to serve twice, so I build the value from them and leave the layout alone. A plain 16-bit combination would never exceed 0xFFFF, so codePointFrom uses the top two bits of one byte to choose a range, much as a slice index is chosen. The ranges are the values below 0x2000, 0xD000 to 0xEFFF with the surrogates inside, 0x10F000 to 0x110FFF across the upper limit, and the last 256 values of 32 bits, which include UTF8_END itself.

Which byte selects the range matters. With control bit 4 set, the first slice byte a is also the number of bytes left in the arena. If a selected the range, any range but the lowest would need a to be at least 64, and a replacement could never fail to fit. So b selects the range and a supplies the low eight bits, which lets a surrogate meet an arena with 0, 1 or 2 bytes of room.

The expected bytes come from modelEncode, which first maps a non-scalar value to 0xFFFD and then peels off six bits at a time. I write it out here because the expectation must not come from the function under test. Decoding the result with the existing model would be an alternative, but it would not directly state which bytes are expected.

Take a = 0x40 and b = 0x48. The selector is 1 and the offset is 0x0840, so the value is 0xD840. Today these bytes serve only as slice and piece choices, as a character to search for and as the tight capacity, and no append sees 0xD840. With the new check the result must be the three bytes EF BF BD at the old head, and the head must advance by 3. With a = 0x02, the same b and a tight arena, the value is 0xD802 and only 2 bytes are free. The result must then be the null string, with the head unmoved and nothing written from it onwards.

The new check runs in its own freshly filled arena, so earlier appends cannot hide a stray write. It also runs once per input, independently of the text, so an empty input exercises it too: all control bytes are then 0 and the value is U+0000, which must come out as one zero byte.

These expectations follow the contracts in core.h, so the library should satisfy them as it stands. The comment at the top of the file describes what strUtf8Append is given, and it has to mention the constructed value as well.

@@ -5,7 +5,8 @@
 // strFind, strFindLast, strEndsWith, strTrim, strCompare and
 // strEqualIgnoreCase against plain scans; strUtf8Next and strUtf8Valid
 // against an arithmetic model of UTF-8 (tests/utf8_model.h), with
-// strUtf8Append re-encoding what was decoded; the path operations against a
+// strUtf8Append re-encoding what was decoded and encoding a value made from
+// the slice-index bytes, scalar value or not; the path operations against a
 // component-list model of normalising and the parent/base/extension rules.
 //
 // Input layout: control byte, separator length byte, two slice-index bytes,
@@ -246,6 +247,49 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8
+
+// A value to encode, near the limits of the scalar values: below 0x2000,
+// 0xD000 to 0xEFFF (around the surrogates), 0x10F000 to 0x110FFF (around the
+// last scalar value), or one of the last 256 values of 32 bits.
+uint32_t codePointFrom(uint8_t range, uint8_t low) {
+    uint32_t offset = (uint32_t)(range & 0x1f) << 8 | low;
+    switch (range >> 6) {
+        case 0: return offset;
+        case 1: return 0xD000 + offset;
+        case 2: return 0x10F000 + offset;
+        default: return UINT32_MAX - low;
+    }
+}
+
+// The shortest encoding; a value that is not a scalar value becomes U+FFFD.
+std::string modelEncode(uint32_t value) {
+    static const unsigned char LEAD[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    if (value < 0x80) return std::string(1, (char)value);
+    size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = (char)(LEAD[length] | value);
+    return out;
+}
+
+void checkUtf8Append(Arena* arena, uint32_t value) {
+    size_t head = arena->head;
+    std::string expected = modelEncode(value);
+    string encoded = strUtf8Append(arena, value);
+    if (arena->capacity - head < expected.size()) {
+        FUZZ_CHECK(encoded.str == nullptr && encoded.length == 0);
+        FUZZ_CHECK(arena->head == head);
+        FUZZ_CHECK(untouchedFrom(arena, head));
+        return;
+    }
+    FUZZ_CHECK(encoded.str == arena->memory + head && text(encoded) == expected);
+    FUZZ_CHECK(arena->head == head + expected.size());
+    FUZZ_CHECK(untouchedFrom(arena, arena->head));
+}
 
 void checkUtf8(Arena* arena, string input) {
     std::string bytes = text(input);
@@ -271,6 +315,12 @@
     }
     FUZZ_CHECK(count == expected.size());
     FUZZ_CHECK(strUtf8Next(input, &index) == UTF8_END && index == input.length);
+    // Past the end as at it: nothing is read and the index stays.
+    const size_t beyond[2] = {input.length + 1, SIZE_MAX};
+    for (size_t past : beyond) {
+        index = past;
+        FUZZ_CHECK(strUtf8Next(input, &index) == UTF8_END && index == past);
+    }
     // The appended pieces are one well-formed string.
     if (fits) FUZZ_CHECK(strUtf8Valid(string{arena->memory + top, arena->head - top}));
     if (fits && wellFormed) FUZZ_CHECK(arena->head - top == input.length);
@@ -395,6 +445,8 @@
     checkJoin(fuzzArena(head, capacity), sep.view(), input.view());
     checkText(input.view(), sep.view());
     checkUtf8(fuzzArena(head, capacity), input.view());
+    // `a` is the room in a tight arena, so `b` picks the range of the value.
+    checkUtf8Append(fuzzArena(head, capacity), codePointFrom(b, a));
     checkPaths(fuzzArena(head, capacity), input.view(), sep.view());
     return 0;
 }
